HTML mail often carries text that its sender marks as not displayed, typically a preview line at the top in a div or span with an inline display:none style. We put that text on the fax page although no mail program shows it, so the page opens with words the recipient is not meant to read. When a div, span or table is hidden by the hidden attribute or by its inline style, its contents should be left out, nested elements included, and it should cause no line break. Text outside such elements should come out as it does now.

The function promises the visible text of an HTML body, but at present the scan has no idea that an element can be invisible. In run() each byte that is neither "<" nor "&" goes to out_.byte, whatever element surrounds it. The attributes of a tag cannot influence this, because markup() calls tag() with only the name and the closing flag. A style of display:none is therefore lost before anyone could act on it.

This matters for mail in particular, because a hidden preview line at the top of the body is a common habit of newsletters and automatic messages. The mail reader stores the result of html_to_text as the body of the message, so whatever is wrongly kept here ends up on the fax page. Nothing later in the chain can sort it out, since plain text no longer says which words were hidden.

A small input shows the fault: `Hi <span style="display:none">secret</span>all`. Under the present lines the letters of "secret" reach out_.byte just like the others, and the text reads "Hi secretall". With the change, the opening span starts a hidden stretch, the six letters are passed over, the closing span ends the stretch, and the text reads "Hi all". The space after "Hi" is read before the span, so it is not affected.

The natural shortcut would be to treat a hidden element like a script, which searches for its end tag and jumps there. That is right for a script, because its contents are not markup. A hidden div, however, can contain other divs, and the first "</div" would end it too early. In `<div hidden>a<div>b</div>c</div>d` that shortcut would still let "c" through, while only "d" is visible.

So I keep the ordinary scan running and count instead. Inside a hidden element, tag() looks only at tags with the same name as the element that began it: an opening one raises hidden_depth_ and a closing one lowers it. In the example above the depth goes 1, 2, 1, 0, and "d" is the first character to be written. Tags with other names are ignored there, so a break or a paragraph inside hidden content writes nothing.

Because markup() still reads the tags, comments and quoted attribute values inside the hidden part should be handled by the same code as elsewhere. The check for hidden content stands after the branch for script, style and title, not before it. A script inside a hidden div may contain the characters "</div>" in a string, and that must not count as an end tag. The check stands before the head branch, since a head inside hidden content has nothing to contribute.

Two places would still write text during a hidden stretch if I touched only tag(). The first is the loop in run(), where I add a branch that merely advances at_ while hidden_depth_ is above zero. It comes before the ampersand test, so references in hidden text are not decoded either. The second is the lone "<" in markup(), which is written as text today. It must still be consumed, because otherwise run() would never end, but it is written only outside hidden content.

I considered a mute switch in Lines instead, so that Converter could go on calling it as before. Every public method there that changes the output or the waiting space would then need the same test, and a later method could easily forget it. Keeping the state in Converter puts it next to pre_, which is also state that belongs to the position in the markup. Lines goes on deciding only about spaces and line ends.

To judge an element, tag() needs its attributes, so markup() passes it the tag's text from start to n. At that point n is at the closing ">" or at the end of the input, so the view stays within h_. The view includes the "<" and the element name. hides_element reads these as one more attribute without a value, which matches neither "hidden" nor "style". The attributes are examined only for opening div, span and table tags outside hidden content, so other tags cost nothing extra.

The attribute reader accepts double quotes, single quotes and unquoted values, and it allows white space around the "=". It compares whole names, so an attribute called data-hidden does not hide anything, and neither does the word "hidden" inside a class value. Each round of its loop consumes at least one character, because a stray "=" with no name before it is consumed as the start of a value. It therefore ends on any malformed tag.

For the style I split at semicolons and compare the property name and value exactly, apart from case and surrounding space. A plain search for "display:none" would miss "display: none" and would wrongly match a longer property name that ends in "display". As in a browser, a later declaration overrides an earlier one, unless only the earlier one is marked important. A display declaration also overrides the hidden attribute, so `<div hidden style="display:block">` stays visible.

I limit this to div, span and table on purpose. These elements require an end tag, so counting tags of one name is dependable. A paragraph, a table cell or a list item may legally leave its end tag out, and a hidden one of those could then swallow visible text after it. If a hidden div, span or table is never closed, the rest of the text is dropped. I accept this for malformed input, since a never-closed comment or script is probably treated the same way.

A hidden element also produces no line break of its own, because tag() returns before it reaches any code that writes output. For `a<div hidden>x</div>b` the new result is "ab" on one line, which is what a browser shows. Today the "x" appears, and the div probably also breaks the line on either side of it. The signature of html_to_text stays as it is, so the mail reader and the fuzz target need no adjustment.

Tests should pin down the preview line before a paragraph, the nested div, a script containing "</div>" inside a hidden div, and a lone "<" inside hidden text. For the style they should cover upper case, spaces around the colon, "none !important", and a later "display:block" that makes the element visible again. A negative case with data-hidden, and one with an ordinary style such as a colour, should show that visible text is kept.

@@ -10,7 +10,8 @@
 
 // Converts HTML to plain text in one forward scan. Converter keeps its position in at_ and sends
 // tags to markup() and tag(), ampersands to reference(), and other bytes straight to Lines, which
-// decides what spaces and line ends are written. Each of these steps must move at_ forward, or
+// decides what spaces and line ends are written. Inside a hidden element only tags are read, and
+// all else is passed over. Each of these steps must move at_ forward, or
 // run() would not end. A Converter serves one run, because finish() moves the collected text out.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +38,85 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Whether s is word (lower case), ignoring case.
+bool equals_nocase(std::string_view s, std::string_view word) {
+    return s.size() == word.size() && find_nocase(s, word, 0) == 0;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && is_space(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether an inline style sets "display" to "none". Without a "display" in it the answer is the
+// one given in hidden.
+bool display_none(std::string_view style, bool hidden) {
+    bool fixed = false;
+    while (!style.empty()) {
+        const size_t semi = style.find(';');
+        const std::string_view decl = style.substr(0, semi);
+        style.remove_prefix(semi == std::string_view::npos ? style.size() : semi + 1);
+        const size_t colon = decl.find(':');
+        if (colon == std::string_view::npos || !equals_nocase(trim(decl.substr(0, colon)), "display"))
+            continue;
+        // The last declaration counts, but a plain one does not override an "!important" one.
+        const std::string_view value = decl.substr(colon + 1);
+        const size_t bang = value.find('!');
+        const bool important = bang != std::string_view::npos;
+        if (fixed && !important)
+            continue;
+        fixed = important;
+        hidden = equals_nocase(trim(value.substr(0, bang)), "none");
+    }
+    return hidden;
+}
+
+// Whether the attributes of an opening tag hide its element. The tag is given from its "<" on;
+// "<" and the name are read as one more attribute, which matches nothing.
+bool hides_element(std::string_view tag) {
+    bool hidden = false;
+    std::string_view style;
+    size_t i = 0;
+    while (i < tag.size()) {
+        if (is_space(tag[i]) || tag[i] == '/') {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < tag.size() && !is_space(tag[i]) && tag[i] != '=' && tag[i] != '/')
+            ++i;
+        const std::string_view name = tag.substr(start, i - start);
+        while (i < tag.size() && is_space(tag[i]))
+            ++i;
+        std::string_view value;
+        if (i < tag.size() && tag[i] == '=') {
+            ++i;
+            while (i < tag.size() && is_space(tag[i]))
+                ++i;
+            const size_t from = i;
+            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+                i = tag.find(tag[from], from + 1);
+                if (i == std::string_view::npos)
+                    i = tag.size();
+                value = tag.substr(from + 1, i - from - 1);
+                ++i;
+            } else {
+                while (i < tag.size() && !is_space(tag[i]))
+                    ++i;
+                value = tag.substr(from, i - from);
+            }
+        }
+        if (equals_nocase(name, "hidden"))
+            hidden = true;
+        else if (equals_nocase(name, "style"))
+            style = value;
+    }
+    return display_none(style, hidden);
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -238,6 +318,8 @@
             const char c = h_[at_];
             if (c == '<')
                 markup();
+            else if (hidden_depth_ > 0)
+                ++at_;
             else if (c == '&')
                 reference();
             else
@@ -278,7 +360,9 @@
             }
             // Only the "<" is consumed, so what follows is scanned as usual: "a < b" keeps all its
             // characters.
-            out_.byte(h_[at_++], pre_ > 0); // a lone "<" is text
+            if (hidden_depth_ == 0)
+                out_.byte(h_[at_], pre_ > 0); // a lone "<" is text
+            ++at_;
             return;
         }
         std::string name;
@@ -309,10 +393,11 @@
         // Set before tag() is called, since tag() searches for end tags and skips line breaks from
         // this position.
         at_ = n < h_.size() ? n + 1 : h_.size();
-        tag(name, closing);
-    }
-
-    void tag(const std::string& name, bool closing) {
+        tag(name, closing, h_.substr(start, n - start));
+    }
+
+    // text is the whole tag from its "<" up to, but without, its ">".
+    void tag(const std::string& name, bool closing, std::string_view text) {
         // The contents are not parsed as markup, so a "<" in a script does no harm. Everything up
         // to the matching end tag is skipped, or the rest of the text if there is none.
         if (!closing && (name == "script" || name == "style" || name == "title")) {
@@ -321,6 +406,21 @@
                 at_ = h_.size();
             else
                 skip_to_close(end + 2 + name.size());
+            return;
+        }
+        // Inside a hidden element only tags of its own name matter: they are counted, so that a
+        // nested one does not end it. One never closed drops the rest of the text.
+        if (hidden_depth_ > 0) {
+            if (name == hidden_name_)
+                hidden_depth_ += closing ? -1 : 1;
+            return;
+        }
+        // Only elements that need an end tag: a "p" or "td" may lack one, and hiding it could
+        // take visible text along.
+        if (!closing && (name == "div" || name == "span" || name == "table") &&
+            hides_element(text)) {
+            hidden_name_ = name;
+            hidden_depth_ = 1;
             return;
         }
         if (!closing && name == "head") {
@@ -448,6 +548,10 @@
     size_t head_end_ = kUnknown, body_ = kUnknown;
     // Depth of open "pre" tags; white space is kept while it is above zero.
     int pre_ = 0;
+    // Name of the hidden element being passed over, and the depth of open tags of that name in
+    // it; zero means that text is shown.
+    std::string hidden_name_;
+    int hidden_depth_ = 0;
     Lines out_;
 };
 
